The black-and-white effect should change nothing but the colours of a picture. Today a 32-bit picture loses the fourth byte of its pixels when it goes through MonochromeEffect, although the effects promise that this byte takes no part in them. A caller who keeps data there gets it back overwritten. The effect should return that byte exactly as it was passed in, with the same black and white result as now. If the effect fails part-way with an exception, the caller's picture should also be left as it was, not half converted.

MonochromeEffect assigns the result of ReduceToMonochrome straight to picture and then calls picture.setFormat with the format it saved beforehand. The saved format brings back the layout, but nothing brings back the rest of a 32-bit pixel. The reduced picture has one bit per pixel, so the fourth byte has no place in it. By the time setFormat widens the pixels again, the only copy of that byte has already been overwritten by the assignment.

This contradicts what the effects promise. The comment at the top says that the loops change only blue, green and red, and the header says that the fourth byte of a 32-bit pixel takes part in nothing. MonochromeEffect goes through neither of those loops, so the promise does not hold for it. The frame effects call it for Effect::BlackWhite and pass the picture directly, so whatever a 32-bit picture carries in that byte is lost there.

Take a Bgra32 pixel with blue, green and red at 200 and a fourth byte of 255. The documented rule, 77 R + 150 G + 29 B > 32512, gives 51200, so the pixel turns white. Under the present lines it comes back as 255, 255, 255 followed by a value that setFormat chooses, which is probably 0, because that is what setFormat documents for 24 to 32 bits. Under the new lines it comes back as 255, 255, 255, 255. A pixel of blue 10, green 20 and red 30 with a fourth byte of 7 gives 5600, so it turns black and keeps the 7.

The fix is to stop overwriting the original too early. I keep the reduction in a local Bitmap named reduced, convert that one to picture.format(), and copy the fourth bytes across from picture while it is still intact. Only then does reduced move into picture. The separate format variable is no longer needed, because picture still knows its own format when setFormat runs.

The same order cures a second weakness. Today, if setFormat throws, for instance because memory runs out, the caller is left with a 1-bit picture where a 24- or 32-bit one went in. With the local copy, an exception from the reduction or from the conversion leaves picture untouched, and the final move assignment only hands over the vectors. The price is memory: the original and the converted picture now exist together for a moment, for 24-bit pictures as well. I accept that, since one picture of the same size is a modest cost for a result that is either complete or absent.

I also considered copying the three colour bytes back into the original instead of moving the new picture in. That would protect the fourth byte too, but it would change how the result is built for 24-bit pictures, including what happens to the palette member. Moving the reduced picture in keeps the same two calls with the same arguments, so a 24-bit picture gets exactly what it gets now. Saving the fourth bytes in a buffer of their own is no better, because it needs a second layout for data that the original already holds.

The copy goes into CopyFourthByte, beside the other pixel helpers. It reads index 3 of each pixel, which exists only in a 32-bit layout, so MonochromeEffect calls it only when the format is Bgra32. It also assumes that both pictures have the same size. ReduceToMonochrome is probably bound to keep the size, since the present code relies on it too, but that is worth checking. For an empty picture the loops in the helper do nothing. The file comment also needs a sentence on how this effect treats the byte.

A test should run MonochromeEffect on a small Bgra32 picture whose fourth bytes all differ, such as 0, 7, 128 and 255, with both light and dark pixels. It should check that the colours are black or white as the rule says, that each fourth byte is unchanged and that the format is still Bgra32. A picture whose width is greater than its height would also catch swapped loop bounds. A Bgr24 picture with the same colours should give the same black and white pixels.

@@ -2,12 +2,14 @@
  * Applies colour effects in place to 24- and 32-bit pictures. Effects that need one pixel at a
  * time run through EachPixel, often with a table of 256 entries; Blur and Sharpen use
  * DiagonalPass, whose results depend on the order of the pixels. These loops change only blue,
- * green and red, the first three bytes of a pixel.
+ * green and red, the first three bytes of a pixel. MonochromeEffect builds a new picture instead,
+ * so it has to carry the fourth byte of a 32-bit pixel over with CopyFourthByte.
  */
 #include "engine/effects/effect_operations.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "imaging/colour_reduction.h"
 
@@ -24,6 +26,18 @@
     for (int y = 0; y < picture.height(); ++y) {
         uint8_t* p = picture.row(y);
         for (int x = 0; x < picture.width(); ++x, p += bpp) op(p);
+    }
+}
+
+// Copies the byte after blue, green and red from one 32-bit picture to another of the same size.
+// The colours of the target stay as they are. For effects that replace the picture by a new one
+// and so do not leave that byte alone by themselves.
+void CopyFourthByte(const Bitmap& from, Bitmap& to) {
+    const int w = from.width(), h = from.height(), bpp = from.bytesPerPixel();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* source = from.row(y);
+        uint8_t* target = to.row(y);
+        for (int x = 0; x < w; ++x, source += bpp, target += bpp) target[3] = source[3];
     }
 }
 
@@ -57,11 +71,14 @@
 
 void MonochromeEffect(Bitmap& picture) {
     RequireDirect(picture);
-    // Saved first, since the reduced picture replaces the original and must return to the caller's
-    // format.
-    const PixelFormat format = picture.format();
-    picture = ReduceToMonochrome(picture, MonochromeDither::Nearest);
-    picture.setFormat(format);
+    // The reduction and the return to the caller's format work on a separate picture. The original
+    // is still needed for its fourth bytes, and it stays whole if either step throws.
+    Bitmap reduced = ReduceToMonochrome(picture, MonochromeDither::Nearest);
+    reduced.setFormat(picture.format());
+    // One bit per pixel has no room for the fourth byte, so setFormat can only fill in a value of
+    // its own. The caller's bytes replace it.
+    if (reduced.format() == PixelFormat::Bgra32) CopyFourthByte(picture, reduced);
+    picture = std::move(reduced);
 }
 
 void EqualWeightGray(Bitmap& picture) {
